The input box does not follow the text rules of the prompts interface. Its label goes to Qt as it comes, so a label containing something like `<b>` is read as markup, and a "\r" in it is not turned into a line break. The Yes/No questions already handle both, but each of them repeats the handling for itself. Make the input box label show as plain text with its line breaks, and keep the handling for the two Yes/No questions in one place. Answers, defaults and cancelling must stay as they are.

The prompts interface makes two promises about text: it is always shown as plain text, and a "\r" in it is a line break. The reason given there is that a message may carry what the web service or the database said. `askYesNo` and `askWarning` keep both promises, because they pass their texts through `withLineBreaks` and set `Qt::PlainText`. `inputBox` keeps neither for its label. It hands `label` straight to `QInputDialog::getText` and does nothing else with it.

The cause lies in the static call. `QInputDialog::getText` builds the dialog, runs it and destroys it, so there is no moment at which this code can reach the `QLabel` inside. That label keeps Qt's automatic format, which guesses from the text whether it is rich text. The missing `withLineBreaks` is a plain omission and would be a one-word fix, but the format cannot be set while the static function is in use.

So I construct a `QInputDialog` in `inputBox`, parented to `QApplication::activeWindow()` as now, and set the title, the label text and the initial value on it. `QInputDialog` offers no setter for the format of its label, just as `QMessageBox` offers none for its informative text. The existing answer to that in `askWarning` is `findChild`, and I use the same approach here. The input dialog's label has no object name to search for, but it is the only `QLabel` in the dialog, so a search by type is enough. `setLabelText` creates the label, so the search has to come after that call.

One alternative is to keep `getText` and escape the label with `toHtmlEscaped`. That works only if Qt then treats the result as rich text. A label without a recognised tag would be treated as plain text and could show its escapes to the operator, and line breaks would need separate treatment as markup. Setting the format states the intention directly and does not depend on Qt's guess.

Take the label "Valor <b>total</b>:". Under the present lines Qt recognises the `b` tag, so the operator sees "Valor total:" with one word in bold and the tags gone. With the format set, the label reads "Valor <b>total</b>:" exactly as passed. Now take "Peso:\rem gramas". Today the "\r" reaches the label unconverted, whereas through `withLineBreaks` it becomes a line break and "em gramas" starts a second line. An ordinary label such as "Peso:" looks the same either way.

The result of the input box must not move. `getText` reports acceptance through `ok`, and the present code returns `std::nullopt` when that is false. With my own dialog I compare `exec()` with `QDialog::Accepted` and return `textValue()` otherwise. An accepted empty text therefore still arrives as an optional holding an empty string, distinct from Cancel. The line edit's normal echo mode is the default of `QInputDialog`, so it needs no explicit setting. I leave the initial text alone, because it is the value being edited in a one-line field and not something shown to be read.

The same rules are also written out separately in the two questions. `askYesNo` builds a box, converts its text and sets the format, then `askWarning` does the same and adds the informative text with its own label lookup. Both end in `answeredYes`, which receives a finished box and adds the default and Esc buttons. It makes sense for `answeredYes` to build the box too, taking the icon, the title, the text and the informative text. Each question is then a single call, and neither can forget a rule. The null check and the format call on a found label move into a small function, `showAsPlainText`, which the input box shares.

`askYesNo` has no informative text, so it passes an empty `QString`, and `answeredYes` skips that part when the text is empty. For `askWarning` with an empty `text` this makes no visible difference, since Qt creates no informative label for an empty string. The icons, the Yes and No buttons, the parent and the order of main and informative text are all unchanged. If a label is not found, it keeps Qt's automatic format, which is what `askWarning` already accepts today.

Two smaller points deserve a mention. The new dialog lives on the stack with the active window as its parent, which is how the question boxes already work, so the input box takes on no new convention. An ampersand in the label can still act as a shortcut marker, because the label belongs to the edit field. I leave that alone, since a caller may use it on purpose. The comment at the top of the source also has to change, because it says that the input box runs one of Qt's static dialogs.

A test should open the input box with a label that holds both a tag and a "\r", find the `QLabel` of the active dialog, and check that its format is `Qt::PlainText` and that its text keeps the tag and has a line break. It should also cover accepting an unchanged initial text, accepting an empty text, and cancelling. The program's tests already expect no value from an input box titled "PESO", and that must hold. For `askWarning`, checking the format of the informative label and that Esc answers No would guard the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompts with modal Qt dialogs parented to the active window. Each message box
- * passes its texts through withLineBreaks and shows its main text as plain text. The yes/no
- * questions share answeredYes, which makes No both the default and the Esc answer. The input box
- * and the file dialogs run Qt's static dialogs.
+ * passes its texts through withLineBreaks and shows them as plain text, and the input box does the
+ * same with its label. The yes/no questions share answeredYes, which makes No both the default and
+ * the Esc answer. The file dialogs run Qt's static dialogs.
  */
 #include "ui/widget_prompts.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Makes a label inside one of Qt's dialogs show markup-like characters literally. Left alone, a
+// label guesses from its text whether to read it as rich text. If the label was not found (null),
+// it keeps that automatic format.
+void showAsPlainText(QLabel* label)
+{
+    if (label)
+        label->setTextFormat(Qt::PlainText);
+}
+
 class WidgetPrompts final : public Prompts {
 public:
     void showMessage(const QString& text) override { box(QMessageBox::Information, text); }
@@ -21,36 +30,27 @@
 
     bool askYesNo(const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, withLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        // Plain text, so markup-like characters in the question show literally instead of being
-        // read as rich text.
-        box.setTextFormat(Qt::PlainText);
-        return answeredYes(box);
+        return answeredYes(QMessageBox::Question, title, text, QString());
     }
 
     bool askWarning(const QString& title, const QString& instruction, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, title, withLineBreaks(instruction), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(withLineBreaks(text));
-        // QMessageBox has no format setter for its informative text, so the label is found by the
-        // object name Qt gives it. If no such label is found, it keeps Qt's automatic format.
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-        return answeredYes(box);
+        return answeredYes(QMessageBox::Warning, title, instruction, text);
     }
 
     std::optional<QString> inputBox(const QString& title, const QString& label, const QString& text) override
     {
-        bool ok = false;
-        const QString answer
-            = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, text, &ok);
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(withLineBreaks(label));
+        // QInputDialog has no format setter for its label, and gives it no object name. It is the
+        // only QLabel in the dialog, and setLabelText has just created it.
+        showAsPlainText(dialog.findChild<QLabel*>());
+        dialog.setTextValue(text);
         // Cancel gives nullopt, so a caller can tell it apart from an accepted empty text.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return answer;
+        return dialog.textValue();
     }
 
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override
@@ -70,9 +70,20 @@
     }
 
 private:
+    // Runs a Yes/No box with its main text and, unless it is empty, the informative text below.
     // No is the default, and Esc answers it.
-    static bool answeredYes(QMessageBox& box)
+    static bool answeredYes(QMessageBox::Icon icon, const QString& title, const QString& text,
+                            const QString& informative)
     {
+        QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
+                        QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        if (!informative.isEmpty()) {
+            box.setInformativeText(withLineBreaks(informative));
+            // QMessageBox has no format setter for its informative text, so the label is found by
+            // the object name Qt gives it.
+            showAsPlainText(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
+        }
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
